KvsPlatformStart always brings up the whole platform: it loads the expression parser, adds the demo commands and puts the demo palette into the host. A gate therefore cannot be run against a platform that lacks one of these, although the gate behaves differently without the parser. Let whoever runs the host leave out the parser, the commands or the palette, in any combination, through the environment variable KVS_PLATFORM_WITHOUT. A word that names no part should fail the start with a message, and the test journal should show what was left out. Without the variable, a start behaves as it does today.

KvsPlatformStart has one fixed sequence. It loads KVS_PARSER_MODULE and fails when that does not work, records "start", calls KVSInit, adds the demo commands, calls KVSReInit and then adds the demo palette. The comment above the parser load says that the gate registers its parser functions in KVSInit only when the parser is loaded. So the gate has a second path, the one without a parser, and this module can never take it: if the parser is missing, the start gives up before KVSInit is called. The same holds for a platform that brings no commands of its own. The palette can already be absent, but only when AddDemoPalette fails.

The exported function takes only the gate's module name, and host programs look it up with GetProcAddress and call it through the type KvsPlatformStartFunction. Another parameter would break that type and every caller that casts to it. A second export would have to be declared in a header, and each host would have to learn to call it. An environment variable needs neither. Windows/Kernel.h already offers GetEnvironmentVariableW, which reads an overlay before the process environment, so a test can set the option for itself and a person can set it on the command line of a host run.

I prefer one variable with a list of words to three separate switches. KVS_PLATFORM_WITHOUT takes parser, commands and palette, separated by commas or spaces, and ignores case. The wording is negative on purpose: the full platform is the normal run, so an unset or empty variable must mean that nothing is left out. A positive list would make an empty value ambiguous and would need changing in people's scripts whenever the platform gained a part.

GetEnvironmentVariableW returns the length when the value fits and the needed size, terminator included, when it does not. I start with 64 units and ask again only when the answer is larger than that. The two kinds of answer cannot be confused: a value that fits returns at most 63, and a value that does not fit needs at least 65. An unset variable returns 0, which leaves an empty string and no words to read.

A misspelt word has to fail the start. If "palete" were ignored, the run would have the palette after all, and the person would draw conclusions about a gate in a situation that never existed. The message names the variable, the offending word and the three known words. The variable is read after the gate's exports have been found and before the parser is loaded, so a refused word leaves nothing to take down: no module has been loaded, no "start" has been recorded and KVSInit has not been called.

Take the value "Parser, palette" with the gate KVSHostGate2021. At present the variable means nothing, so the parser is loaded and AddDemoPalette is called. With the option, the two words set the parser and palette flags, LoadLibraryW is skipped and s_parser stays null. The journal gets "start KVSHostGate2021", "without parser" and "without palette", the commands are added between KVSInit and KVSReInit as before, and AddDemoPalette is not called. With the value "parser;palette" there is no comma or space, so the whole text is one unknown word, and the start returns 1 with that word in the message.

When the commands are left out, their result is simply S_OK, so the branch that takes a half-started platform down again is not entered and KVSReInit follows KVSInit directly. The palette gets the same treatment. Its S_OK also keeps "palette refused" out of the journal, which is right, because that entry means that adding the palette was tried and failed. A palette that was never offered is a different fact and gets its own entry, "without palette".

I record the left-out parts directly after "start", in a fixed order: parser, commands, palette. Recording each one where it is skipped would put the parser's entry before "start", since the parser is loaded before that entry is made, and a reader of the journal would see a run being described before it begins. With no part left out there are no new entries, so tests that compare this channel line by line keep their expected text.

The stop side should need no change, but I want to check it. A null s_parser is already its state when the platform is stopped, so freeing the parser probably tests for null. DestroyDemoPalette will now probably also be called after a run that never called AddDemoPalette. AddDemoPalette can already answer E_FAIL because there is no window, and the start goes on regardless, so destroying with no window is most likely handled.

There is one limit to keep in mind. Leaving out the parser means that this module does not load it. If the host or a test has already loaded the same module, the gate may still find it in the module table. Unloading someone else's module would be wrong, so I accept this, and a test of the path without a parser has to make sure that nothing else holds it.

Tests should pin down an unset variable giving the same journal as now, each word alone, all three together, mixed case with both separators, and a value longer than 63 units so that the second read is exercised. For the unknown word, the test should check the non-zero return, the absence of a "start" entry, and that a later start with the variable cleared succeeds. The comment at the head of the file has to describe the variable and the new journal entry, and the comment on s_parser has to say when it is null.

@@ -1,6 +1,9 @@
 // The platform-side module kvsplatform: starts the platform on a loaded gate, with the platform's
 // expression parser loaded and its demo commands added as the platform's libraries do, and stops it. Journaled to "modules.kvsplatform" under test
-// mode: "attach", "start <gate>", "stop <gate>", "palette refused <status>" (the demo palette not taken).
+// mode: "attach", "start <gate>", "without <part>" (a part the run leaves out), "stop <gate>",
+// "palette refused <status>" (the demo palette not taken).
+// The environment variable KVS_PLATFORM_WITHOUT leaves parts out of a run: any of the words parser,
+// commands and palette, ignoring case, separated by commas or spaces. Any other word fails the start.
 #include "DemoCommands.h"
 #include "DemoPalette.h"
 
@@ -21,7 +24,7 @@
 const kvs::standin::modules::AttachRecord s_attach("kvsplatform");
 
 // The gate's module name while the platform runs on it (empty when stopped), and the parser the
-// platform loaded for the run.
+// platform loaded for the run (null when stopped, or when the run leaves it out).
 std::u16string s_gate;
 HMODULE s_parser = nullptr;
 
@@ -49,6 +52,51 @@
   return text;
 }
 
+constexpr const char16_t* kWithoutVariable = u"KVS_PLATFORM_WITHOUT";
+
+// The parts of the platform that a run leaves out; none by default.
+struct LeftOut {
+  bool parser = false;
+  bool commands = false;
+  bool palette = false;
+};
+
+// The value of KVS_PLATFORM_WITHOUT; empty when it is not set.
+std::u16string WithoutWords() {
+  std::u16string words(64, u'\0');
+  DWORD length = GetEnvironmentVariableW(kWithoutVariable, words.data(), static_cast<DWORD>(words.size()));
+  if (length > words.size()) {
+    // It did not fit: the answer is the size it needs, terminator included.
+    words.resize(length);
+    length = GetEnvironmentVariableW(kWithoutVariable, words.data(), length);
+  }
+  words.resize(length);
+  return words;
+}
+
+// Reads the parts to leave out; false, with the word in unknown, at the first word that names no part.
+bool ReadLeftOut(LeftOut& leftOut, std::u16string& unknown) {
+  const char16_t* const separators = u", ";
+  const std::u16string words = WithoutWords();
+  std::size_t begin = words.find_first_not_of(separators);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = words.find_first_of(separators, begin);
+    const std::u16string word = words.substr(begin, end - begin);
+    if (kvs::standin::CompareNoCase(word, u"parser") == 0) {
+      leftOut.parser = true;
+    } else if (kvs::standin::CompareNoCase(word, u"commands") == 0) {
+      leftOut.commands = true;
+    } else if (kvs::standin::CompareNoCase(word, u"palette") == 0) {
+      leftOut.palette = true;
+    } else {
+      unknown = word;
+      return false;
+    }
+    begin = words.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
 }  // namespace
 
 int KvsPlatformStart(const char16_t* gateModuleName) {
@@ -62,16 +110,28 @@
   auto uninit = ExportOf<UnInitExport>(gate, "KVSUnInit");
   if (!init || !reinit || !uninit) return Fail("the module " + name + " lacks the platform start-up exports");
 
+  // Read before anything is loaded, so a refused word leaves nothing to take down.
+  LeftOut leftOut;
+  std::u16string unknown;
+  if (!ReadLeftOut(leftOut, unknown))
+    return Fail(kvs::standin::ToUtf8(kWithoutVariable) + " names the unknown part " + kvs::standin::ToUtf8(unknown) +
+                " (known: parser, commands, palette)");
+
   // The gate registers its parser functions in KVSInit only when the parser is loaded.
-  s_parser = LoadLibraryW(KVS_PARSER_MODULE);
-  if (!s_parser) return Fail("the parser module " + kvs::standin::ToUtf8(KVS_PARSER_MODULE) + " could not be loaded");
+  if (!leftOut.parser) {
+    s_parser = LoadLibraryW(KVS_PARSER_MODULE);
+    if (!s_parser) return Fail("the parser module " + kvs::standin::ToUtf8(KVS_PARSER_MODULE) + " could not be loaded");
+  }
 
   kvs::testing::record("modules.kvsplatform", "start", name);
+  if (leftOut.parser) kvs::testing::record("modules.kvsplatform", "without", "parser");
+  if (leftOut.commands) kvs::testing::record("modules.kvsplatform", "without", "commands");
+  if (leftOut.palette) kvs::testing::record("modules.kvsplatform", "without", "palette");
   // The platform names its menu group, where the gate looks for its toolbars.
   kvs::testing::kvtyp::context().setName(61, KvsStringW(KVS_PLATFORM_MENU_NAME));
   init();
   // The platform's libraries add their commands between the two start-up calls.
-  const HRESULT added = kvs::standin::platform::AddDemoCommands();
+  const HRESULT added = leftOut.commands ? S_OK : kvs::standin::platform::AddDemoCommands();
   if (FAILED(added)) {
     // A half-started platform is taken down again, so the caller has nothing to stop.
     uninit();
@@ -81,7 +141,7 @@
   reinit();
   // A tool window of the platform's in a palette of the host, for the gate's palette commands; a gate
   // that takes no tabs leaves the run without it.
-  const HRESULT palette = kvs::standin::platform::AddDemoPalette();
+  const HRESULT palette = leftOut.palette ? S_OK : kvs::standin::platform::AddDemoPalette();
   if (FAILED(palette)) kvs::testing::record("modules.kvsplatform", "palette", "refused " + Hex(palette));
   s_gate = gateModuleName;
   return 0;
